The test for computers that are not in play lets the engine decide which cars it checks. If the engine wrongly reports an absent computer as still playing, the check on that car is silently skipped. In each of the four cases, the test should know for itself which computers take part, confirm that the engine agrees, and confirm that those taking part have moved while the others have not.

The final loop in AComputerNotInPlayCostsNoPressOfFertig asks ComputerImSpiel(k) whether computer k is out, and only then checks that its car still has Position 0. ComputerImSpiel belongs to the turn engine, so the code under test chooses which assertions run. If it answers true for a computer that is out, the loop skips the one check meant for that computer. If it answers true for all three, the loop asserts nothing at all and still passes.

The fall named "two computers" shows this. AutoSpielerE is empty there, so computer 3 does not play. Suppose ComputerImSpiel(3) returned true. Under the present lines the condition is false for k = 1, 2 and 3, no Position is read, and only the press count of 2 and AmZug are left to notice anything. With the new lines the table says {true, true, false}, so the comparison for k = 3 fails with "two computers, computer 3", and the Position of that car is still checked against 0. In the fall "one computer" with a correct engine, today's loop checks cars 2 and 3 but says nothing about car 1. The new loop also requires car 1 to be on a field above 0.

I put the expected participation in the table as three bools, one for each computer, next to druecke. The number of presses alone is not enough to derive it: three falls expect 2 presses, but a different computer is missing in each. Deriving it from the AutoSpieler codes inside the loop would repeat the rule that ComputerImSpiel presumably applies, and a mistake in that rule could then hide in both places. Written-out values are easy to compare with the fall's name, and the number of true entries matches druecke in every row.

The other half is the cars that do play. A correct press count does not show that the right cars moved, so for a playing computer I expect a Position greater than 0. I do not expect an exact field, because this test scripts no draws and the throws are therefore not fixed here. The bound is safe even for the smallest throw: in the first round, a throw of 1 counts as 0 and still brings a car from the start onto field 1, as the quick double press of the human's die shows. By the time the loop runs, the round is over, since AmZug is expected to be 0 again, so each playing computer should have made its first move.

The existing check that an absent car stays at 0 remains, but now depends on the table. The failure text currently joins the fall name and k directly, which would read "computer 1 bankrupt1", so I separate them with ", computer ". The case setup and the presses can stay as they are. The codes for computers 1, 2 and 3 go to the yellow, blue and green cars when the human drives the red one, and that is the order of the three table entries.

@@ -101,12 +101,13 @@
         std::string* fahrer;
         const char* code;
         int druecke;
+        bool imSpiel[3];  // computer 1..3 takes part
     };
     const Fall faelle[] = {
-        {"computer 1 bankrupt", &AutoSpielerG, "quabex", 2},
-        {"computer 2 bankrupt", &AutoSpielerB, "quabex", 2},
-        {"two computers", &AutoSpielerE, "", 2},
-        {"one computer", nullptr, "", 1},
+        {"computer 1 bankrupt", &AutoSpielerG, "quabex", 2, {false, true, true}},
+        {"computer 2 bankrupt", &AutoSpielerB, "quabex", 2, {true, false, true}},
+        {"two computers", &AutoSpielerE, "", 2, {true, true, false}},
+        {"one computer", nullptr, "", 1, {true, false, false}},
     };
     for (const Fall& fall : faelle) {
         plat::unload<Form1>();
@@ -128,10 +129,18 @@
         }
         EXPECT_EQ(druecke, fall.druecke) << fall.name;
         EXPECT_EQ(AmZug, 0) << fall.name;
-        for (int k = 1; k <= 3; ++k)
-            if (!ComputerImSpiel(k)) {
-                EXPECT_EQ(Auto(ComputerAuto(k)).Position, 0) << fall.name << k;
+        // Who takes part is the table's word, not the engine's: a wrong answer
+        // of ComputerImSpiel must fail here and not skip the check of the car.
+        for (int k = 1; k <= 3; ++k) {
+            const bool spielt = fall.imSpiel[k - 1];
+            const int position = Auto(ComputerAuto(k)).Position;
+            EXPECT_EQ(ComputerImSpiel(k), spielt) << fall.name << ", computer " << k;
+            if (spielt) {
+                EXPECT_GT(position, 0) << fall.name << ", computer " << k;
+            } else {
+                EXPECT_EQ(position, 0) << fall.name << ", computer " << k;
             }
+        }
     }
 }
 
